The actuator step is harder to read than it should be. The value behind the two end outputs is called `q`, nothing says that the limiting expression also handles a NaN position, and `Chute::tick` passes six look-alike optionals by position alone, so a mix-up would compile unnoticed. Make these lines explain themselves, with the chute's results unchanged, so that later maintenance is safer.

The arithmetic in `step_actuator` is right, but the code leaves a reader to work out why. `std::min(1.0, std::max(0.0, position))` looks like a longhand `std::clamp`, and the comment above it explains only positions outside [0, 1]. The header also promises that NaN falls back to 0, and that depends on the argument order: `std::max(0.0, position)` returns its first argument when the comparison with NaN is false. A well-meant simplification to `std::clamp` would lose this, so I want the reason stated next to the expression.

The end outputs have a similar problem. `q` says nothing about being the position that is reported rather than the one that moves, and each output line combines a check for the signal name, a forced state and an equality test. I rename the value to `reported` and compute the two end tests as named `std::int64_t` values before the writes. Each write then reads as the forced state if set, otherwise the test. The type matches the optional that `value_or` is called on, so the written value does not change.

In `Chute::tick`, `ActuatorSignals` is filled by position. Its first four members are all optional strings and its last two are both optional integers, so swapping the extended and unextended entries would compile and silently exchange the outputs. Designated initializers put each member name beside its source. A helper function taking the six values would only move the same positional risk to another argument list. The members are references, but each initializer is an lvalue of exactly the referenced type, so they still bind to the chute's own fields and no temporary is involved. The local struct lives until the end of `tick`, well past the call.

Two inputs show that the results hold. If a position of 1.05 reaches the limit with an empty slot and no forced states, the present lines store 1.0, then write 1 to the extended output and 0 to the unextended one; the new lines do the same through `at_extended_end` and `at_unextended_end`. If the position is NaN, both versions store 0.0 and write 0 and 1. A slot of 0.999 still gives 0 for both outputs, because the equality tests keep their exact bounds. The slot still has no influence on the stored position.

The two-sided funnel also calls `step_actuator`, and since the signature and the `ActuatorSignals` type stay as they are, its calls need no change. A test should pin down the NaN fallback, the 0.999 slot, and a forced state that contradicts the position. For the wiring in `tick`, a chute with different names for its two end signals, and a different forced state for each, would expose a swap.

@@ -58,14 +58,21 @@
     case GateMove::Hold: break;
   }
   // Limited also while holding, so a configured position outside [0, 1] is brought within it.
+  // The argument order matters: `std::max(0.0, position)` gives 0.0 for a NaN position, a fallback
+  // that `std::clamp` does not provide.
   position = std::min(1.0, std::max(0.0, position));
 
   // The slot decides the end outputs only; it never moves the actuator.
-  const double q = position_slot.value_or(position);
-  // The end outputs test for exact equality, which the clamp makes reachable. A slot of 0.999
-  // reports neither end, and a set `is_extended_state` replaces the test entirely.
-  if (s.sig_is_extended) out.insert_or_assign(*s.sig_is_extended, s.is_extended_state.value_or(q == 1.0 ? 1 : 0));
-  if (s.sig_is_unextended) out.insert_or_assign(*s.sig_is_unextended, s.is_unextended_state.value_or(q == 0.0 ? 1 : 0));
+  const double reported = position_slot.value_or(position);
+  // The end outputs test for exact equality, which the limits above make reachable. A slot of
+  // 0.999 reports neither end.
+  const std::int64_t at_extended_end = reported == 1.0 ? 1 : 0;
+  const std::int64_t at_unextended_end = reported == 0.0 ? 1 : 0;
+  // A forced state, when set, replaces the test for its own end.
+  if (s.sig_is_extended)
+    out.insert_or_assign(*s.sig_is_extended, s.is_extended_state.value_or(at_extended_end));
+  if (s.sig_is_unextended)
+    out.insert_or_assign(*s.sig_is_unextended, s.is_unextended_state.value_or(at_unextended_end));
 }
 
 // Both spans point at static constexpr arrays, so they stay valid for the whole program.
@@ -89,10 +96,16 @@
   SignalWrites out;
   // The stored field, not `get_extend()`, is the position that moves. The `extend` override is
   // passed only as the slot that decides the end outputs.
-  step_actuator(extend, overrides.extend, get_extend_speed(), get_unextend_speed(),
-                ActuatorSignals{sig_extend, sig_unextend, sig_is_extended, sig_is_unextended,
-                                overrides.sig_is_extended_state, overrides.sig_is_unextended_state},
-                dt, io, out);
+  // The members are named because several share a type, so a swapped pair would still compile.
+  const ActuatorSignals actuator{
+      .sig_extend = sig_extend,
+      .sig_unextend = sig_unextend,
+      .sig_is_extended = sig_is_extended,
+      .sig_is_unextended = sig_is_unextended,
+      .is_extended_state = overrides.sig_is_extended_state,
+      .is_unextended_state = overrides.sig_is_unextended_state,
+  };
+  step_actuator(extend, overrides.extend, get_extend_speed(), get_unextend_speed(), actuator, dt, io, out);
 
   // Flush water comes from nowhere and goes to the sink; the chute keeps none of it.
   if (sig_flush && io_read_i64(io, *sig_flush) != 0)
